CreateThread writes the new thread's id through thread_id after the thread is already running. A start routine that reads that variable early can therefore find its old value. We want the id to be in place before the start routine begins, while a failed call still leaves the variable untouched.

Failure handling after the thread's record is made also has a hole. If memory runs out while the thread is being set up, the exception escapes to the caller and can leave a bubble member that never ends. That case should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind.

CreateThread builds a record and an object, joins the creator's bubble if there is one, inserts a handle, and starts a detached std::thread on ThreadMain. Only after that does it execute `*thread_id = id`. ThreadMain does not wait for that store: it binds the record and calls `start(parameter)` at once. The store and the start routine therefore run concurrently, and nothing orders them.

This matters because callers pass the address of something the new thread can reach. CommWorker, for instance, passes `this` as the parameter and `&m_thread_id` as the out pointer. A start routine that compares that field with GetCurrentThreadId is correct on most schedules and wrong on the rest. It is also a plain data race on the DWORD, so reading it twice in the start routine would not make it safe.

A concrete case: a caller sets `DWORD id = 0`, passes `&id` both as the parameter and as thread_id, and the start routine returns 1 if `*param == GetCurrentThreadId()`. Say the record's id is 7. Under the present lines the new thread can run first, read 0, compare it with 7 and return 0. With the store ordered before the start routine, it reads 7 and returns 1 on every schedule.

The second weakness is in the failure path. The catch clause handles std::system_error only, and it undoes the handle, the object and the bubble membership by hand. But the std::thread constructor also allocates the state it hands to the new thread, so it can throw std::bad_alloc. So can making the object, adding the member to the bubble and inserting the handle, and those steps sit outside the try block altogether.

Take a bubble with one member, the creator, and let the std::thread constructor throw std::bad_alloc. At present the exception leaves CreateThread with the record already added, so the bubble has two members and one of them has no thread. That member can never block or end, so virtual time probably stops for good and Run would wait for a member that never leaves. The handle stays open as well. What should happen is that the call returns null with ERROR_NOT_ENOUGH_MEMORY and the bubble is back to one member.

For the id, the shortest fix is to store it before constructing the std::thread. I don't want that, because a failed call would then leave the id of a thread that never existed in the caller's variable, whereas today the variable is untouched on failure. Restoring the old value would mean reading a variable that callers are entitled to leave uninitialised. Letting ThreadMain store the id is no better, since CreateThread could then return before the store has happened.

So the thread starts but is held at a gate. ThreadMain takes a shared std::latch with a count of one and waits on it before it calls `start`. The creator constructs the std::thread, and once that has succeeded it stores the id and counts the latch down. The count-down synchronises with the end of the wait, so the store happens before everything the start routine does.

The latch lives in a shared_ptr held by both sides. If it sat on the creator's stack, the creator could return and destroy it while the new thread is still finishing its `wait`. ThreadMain drops its reference straight after the wait, so a long-running thread does not keep the latch for its whole life.

The gate must not disturb the virtual clock. The wait is a raw one, outside the layer's own waits, and a bubble counts a member blocked that way as running. That is exactly what I want: the new member has joined, time cannot move past the moment of creation, and the creator is running too, so no deadlock can be declared. Using BlockUntil for the gate would register the new thread as blocked and would also make it a place where a termination can be thrown before the trampoline's try block, so I avoid it.

For the failure path I could wrap more of the function in the try block and extend the hand-written undo, but that undo would then need to know how far the setup had got. A small class, PendingThread, fits better. It owns the record, the object and the handle, and its destructor undoes whatever was done unless the thread has been launched. Prepare does the setup and Launch starts the thread, so every exception between the record's creation and the launch takes the same route.

The undo has to cope with partial setup. The object may be null if making it failed, and the handle is null until Insert returns. If AddMemberLocked throws, `record->bubble` is already set although the record may not be a member, so I keep an `m_joined` flag and call RemoveMemberLocked only when it is true. The other steps keep their present order: close the handle, take the dispatcher lock, mark the record finished, drop its object reference and end the object. The lock is released before the class's own references go away.

In Launch, nothing after the std::thread constructor may throw, because by then a real thread is waiting at the gate. What remains is setting `m_committed`, one store through the pointer and `count_down`, and I don't expect any of those to throw. The latch itself is allocated before the thread is constructed, so if that allocation fails the destructor still undoes the lot. CreateThread then maps both std::system_error and std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY, setting it after the undo so that no clean-up step can overwrite it.

For callers, a successful call gives the same handle and id as before, apart from the ordering, and the new thread pays one short wait at its start. A thread that cannot be created for lack of system resources still gives null and the same error. The visible difference on failure is that std::bad_alloc from the setup or the launch no longer comes out of the call. The handle that CreateThread returns is still stored by the caller after the return, so a start routine must not rely on a handle variable being set; a function cannot order its caller's assignment.

A test for the ordering should create many threads in a loop, each with a fresh `DWORD id = 0` passed as both the parameter and thread_id, and require every start routine to find its own id there. Running it inside a bubble as well would show that the gate does not stall or advance virtual time. The failure path is harder to provoke: it needs a process limit on threads or an allocator made to fail. Such a test should check for a null result, ERROR_NOT_ENOUGH_MEMORY, an unchanged id variable, and the same HandleTable count and bubble member count as before the call.

@@ -12,6 +12,9 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <latch>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +24,13 @@
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
-void ThreadMain(std::shared_ptr<ThreadRecord> record, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+void ThreadMain(std::shared_ptr<ThreadRecord> record, std::shared_ptr<std::latch> gate, LPTHREAD_START_ROUTINE start,
+                LPVOID parameter) {
   BindCurrentThreadRecord(std::move(record));
+  // Held until CreateThread has stored the thread's id. The wait is outside
+  // the layer, so a bubble counts the thread as running and its time stands.
+  gate->wait();
+  gate.reset();
   DWORD exit_code = 0;
   try {
     exit_code = start(parameter);
@@ -34,6 +42,65 @@
   FinishCurrentThread(exit_code);
 }
 
+// A thread that CreateThread is making. Unless Launch succeeds, the
+// destructor undoes whatever has been set up, so that a creation that fails
+// half-way leaves no open handle and no bubble member without a thread.
+class PendingThread {
+ public:
+  PendingThread() : m_record(NewThreadRecord()) { m_record->layer_thread = true; }
+  ~PendingThread() {
+    if (!m_committed) Undo();
+  }
+  PendingThread(const PendingThread&) = delete;
+  PendingThread& operator=(const PendingThread&) = delete;
+
+  // Gives the thread its object, its place in the creator's bubble and its handle.
+  void Prepare(const ThreadRecord& creator) {
+    m_object = std::make_shared<ThreadObject>(m_record);
+    {
+      DispatcherLock lock = LockDispatcher();
+      m_record->object = m_object;
+      // Joined before the thread exists, so time cannot move past the
+      // moment the creator asked for it.
+      if (creator.bubble) {
+        m_record->bubble = creator.bubble;
+        m_record->bubble->AddMemberLocked(*m_record);
+        m_joined = true;
+      }
+    }
+    m_handle = HandleTable::Instance().Insert(m_object);
+  }
+
+  // Starts the thread and returns its handle. `start` runs only once the id
+  // is stored; if the thread cannot be started, `thread_id` is not written.
+  HANDLE Launch(LPTHREAD_START_ROUTINE start, LPVOID parameter, LPDWORD thread_id) {
+    auto gate = std::make_shared<std::latch>(1);
+    std::thread(ThreadMain, m_record, gate, start, parameter).detach();
+    // The thread exists and waits at the gate: nothing from here on may throw.
+    m_committed = true;
+    if (thread_id != nullptr) *thread_id = m_record->id;
+    gate->count_down();
+    return m_handle;
+  }
+
+ private:
+  void Undo() {
+    if (m_handle != nullptr) HandleTable::Instance().Close(m_handle);
+    DispatcherLock lock = LockDispatcher();
+    m_record->finished = true;
+    m_record->object.reset();
+    if (m_object) m_object->EndLocked(0);
+    if (m_joined) m_record->bubble->RemoveMemberLocked(*m_record);
+    m_record->bubble.reset();
+  }
+
+  std::shared_ptr<ThreadRecord> m_record;
+  std::shared_ptr<ThreadObject> m_object;
+  HANDLE m_handle = nullptr;
+  bool m_joined = false;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
@@ -63,39 +130,18 @@
     return nullptr;
   }
   std::shared_ptr<ThreadRecord> creator = CurrentThreadRecordShared();
-  std::shared_ptr<ThreadRecord> record = NewThreadRecord();
-  record->layer_thread = true;
-  auto object = std::make_shared<ThreadObject>(record);
-  {
-    DispatcherLock lock = LockDispatcher();
-    record->object = object;
-    // Joined before the thread exists, so time cannot move past the
-    // moment the creator asked for it.
-    if (creator->bubble) {
-      record->bubble = creator->bubble;
-      record->bubble->AddMemberLocked(*record);
-    }
-  }
-  HANDLE handle = HandleTable::Instance().Insert(object);
-  const DWORD id = record->id;
   try {
-    std::thread(ThreadMain, record, start, parameter).detach();
+    PendingThread thread;
+    thread.Prepare(*creator);
+    return thread.Launch(start, parameter, thread_id);
   } catch (const std::system_error&) {
-    HandleTable::Instance().Close(handle);
-    DispatcherLock lock = LockDispatcher();
-    record->finished = true;
-    record->object.reset();
-    object->EndLocked(0);
-    if (record->bubble) {
-      record->bubble->RemoveMemberLocked(*record);
-      record->bubble.reset();
-    }
-    lock.unlock();
+    // The system has no thread to give; PendingThread has cleaned up.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
-  }
-  if (thread_id != nullptr) *thread_id = id;
-  return handle;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 DWORD GetCurrentThreadId() { return CurrentThreadId(); }
